The scene tests for the Maya stand-in say little about requests that go out of range or reach the wrong kind of object. One check even proves nothing: the status it reads had already failed before the query ran. Please cover indices past the last child, parent, polygon corner and selection item, a camera function set or polygon iterator given a transform, a graph walk without a root plug, a node listing for an absent type, a shader asked for its DAG path, and a default path. Plug-ins rely on those failures to stop their loops, so a regression should show here.

The weakest spot is in function_sets_work_on_their_own_types_only. MFnMesh is constructed on a transform with &s, and EXPECT_FALSE(s) confirms the failure. Then sMesh.numPolygons(&s) is called and EXPECT_FALSE(s) is checked again. Nothing sets s back to success in between, so the second check passes even if numPolygons never touches the status. The comment above it promises that calls on such a function set fail as well, but the test only pins the returned 0.

The cure is to assign MS::kSuccess to s before the query. With the present lines, s enters numPolygons as kFailure, and a query that ignored its status argument would leave it at kFailure and pass. With the new lines, s enters as kSuccess, so EXPECT_FALSE(s) holds only if numPolygons writes a failure itself. A second MStatus variable would do the same job, but a reset keeps the one variable that the test already uses throughout. I follow the same rule in the other new checks: the status is either fresh, and therefore successful, or set back before the call under test.

A camera belongs next to the mesh, because its queries are documented to report a failure through their status when no camera is set. I construct MFnCamera on the same transform, expect the constructor to fail, reset s and call isOrtho. I do not check the value that isOrtho returns there. Only the failure is promised, and a test should not fix a default that nobody has specified.

In the DAG test, child(1) of group1 is checked for a null object, but the status is ignored. The header promises a null handle together with a failure, so I pass a status and check both. The counterpart for parents is missing. The shared shape has parents 0 and 1, so parent(2) is the first index past the end. It deserves its own check because parent has a legitimate special answer, the world, for nodes at the top, and a mistake could return the world for a missing parent too. The new check expects a null object and a failed status.

For polygons, the interesting bound is the one between neighbours. Corners are numbered within a polygon, while the mesh keeps its face vertices one polygon after another. In this mesh the first polygon has corners 0 to 4, and the face vertex that follows them is the first corner of the second polygon, which is mesh vertex 5. If vertexIndex compared only against the whole mesh, vertexIndex(5) on the first polygon would return 5 and look plausible. The correct answer is -1 with a failure. I check vertexIndex(4) as well, which gives 4, so that both sides of the bound are pinned. getUV for corner 5 has the same trap, since the set also holds an entry for the next polygon's corner, and it must fail as well.

I use a new iterator for this at the end of the test, so the order of the existing walk stays as it is. The same place takes an iterator built on the transform above the mesh. It has to fail and be done at once. Otherwise a loop of the usual form, running until isDone, would start on an object without polygons. I leave negative corner numbers out, because the documented failure speaks only of numbers past the polygon's vertices.

The connections test ends with a listing of the file textures, which finds near and far. I add the opposite case, a listing of meshes in a scene that has none. It should be done immediately, and its item should be a null object. I also add a walk from a default MPlug. A caller gets a null plug when findPlug does not know an attribute, so handing one on is an easy mistake. The walk must report a failure, be done and give a null current item.

For the selection, the list holds one item, so index 1 must fail in both getDependNode and getDagPath. Being in range is not enough for getDagPath, however, because an item may lie outside the DAG. To show that, the scene gains a lambert node, which I add to the local list. Index 1 then gives the shader through getDependNode, while getDagPath still fails. The first failure comes from the length and the second from the kind of item, so the two need separate checks.

The lambert goes into the nodes of the scene text and not into its selection entry, so the active selection still has length 1 and the earlier checks keep their meaning. I finish that group with a default MDagPath, which should be invalid, have a null node and give an empty name.

All of this pins behaviour that the function sets and iterators already document, so I expect the library to need no change. I avoid expectations where the contract is silent, such as the contents of an output argument after a failed call. That keeps the checks useful if the implementation is reworked later.

@@ -140,8 +140,15 @@
     EXPECT_EQ(MFnDagNode(sSecond).fullPathName(), "|pCube1|shared");
     EXPECT_EQ(MFnDagNode(Node("|pCube1")).parent(0).apiType(), MFn::kWorld);
     EXPECT_EQ(MFnDagNode(Node("|group1")).child(0), Node("|group1|pCube1"));
-    // group1 has one child, and an index past it gives a null object.
-    EXPECT_TRUE(MFnDagNode(Node("|group1")).child(1).isNull());
+    // group1 has one child, and an index past it gives a null object and a failed status.
+    MStatus sStatus;
+    EXPECT_TRUE(MFnDagNode(Node("|group1")).child(1, &sStatus).isNull());
+    EXPECT_FALSE(sStatus);
+    // The shared shape has the parents 0 and 1. The world is the parent of top nodes only and does
+    // not fill in for a parent that is missing.
+    sStatus = MS::kSuccess;
+    EXPECT_TRUE(sShared.parent(2, &sStatus).isNull());
+    EXPECT_FALSE(sStatus);
 
     // The copy of a scene is a scene of its own.
     const CMayaScene sCopy = s;
@@ -163,7 +170,16 @@
     // on it then answer 0 and fail as well.
     MFnMesh sMesh(Node("|t"), &s);
     EXPECT_FALSE(s);
+    // The status has failed already, so it is set back first. Otherwise the check after the call
+    // would pass even if the call left the status alone.
+    s = MS::kSuccess;
     EXPECT_EQ(sMesh.numPolygons(&s), 0);
+    EXPECT_FALSE(s);
+    s = MS::kSuccess;
+    const MFnCamera sCamera(Node("|t"), &s);
+    EXPECT_FALSE(s);
+    s = MS::kSuccess;
+    sCamera.isOrtho(&s);
     EXPECT_FALSE(s);
     // A joint is a kind of transform, so the wider function set accepts it.
     MFnTransform(Node("|j"), &s);
@@ -303,6 +319,20 @@
     EXPECT_EQ(aIndices.length(), 2u);
     // The mesh has a single parent, so instance 1 does not exist.
     EXPECT_FALSE(sMesh.getConnectedShaders(1, aGroups, aIndices));
+
+    // Corners are counted within one polygon. The first polygon has corners 0 to 4, and the face
+    // vertex after them belongs to the second polygon (mesh vertex 5), so it must not be given out.
+    const MItMeshPolygon itFirst(Path("|m|mShape"));
+    EXPECT_EQ(itFirst.vertexIndex(4), 4);
+    s = MS::kSuccess;
+    EXPECT_EQ(itFirst.vertexIndex(5, &s), -1);
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(itFirst.getUV(5, afUV, &sSet));
+    // The transform above the mesh has no polygons of its own to walk.
+    s = MS::kSuccess;
+    const MItMeshPolygon itTransform(Path("|m"), &s);
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(itTransform.isDone());
 }
 
 TEST_F(MayaScene, connections_are_walked_upstream_through_any_node)
@@ -351,6 +381,18 @@
     for (MItDependencyNodes itNodes(MFn::kFileTexture); !itNodes.isDone(); itNodes.next())
         vNames.push_back(MFnDependencyNode(itNodes.item()).name().asChar());
     EXPECT_EQ(vNames, (std::vector<std::string>{"near", "far"}));
+    // The scene has no mesh, so this list is at its end from the start.
+    const MItDependencyNodes itMeshes(MFn::kMesh);
+    EXPECT_TRUE(itMeshes.isDone());
+    EXPECT_TRUE(itMeshes.item().isNull());
+
+    // A walk needs a root. From a null plug it fails and has no items.
+    s = MS::kSuccess;
+    const MItDependencyGraph itNoRoot(MPlug(), MFn::kFileTexture, MItDependencyGraph::kUpstream,
+                                      MItDependencyGraph::kBreadthFirst, MItDependencyGraph::kNodeLevel, &s);
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(itNoRoot.isDone());
+    EXPECT_TRUE(itNoRoot.currentItem().isNull());
 }
 
 TEST_F(MayaScene, skin_clusters_give_weights_of_vertex_components)
@@ -399,7 +441,8 @@
 
 TEST_F(MayaScene, the_active_selection_and_the_script_output)
 {
-    Load(R"({"nodes": [{"name": "a", "type": "transform"}, {"name": "b", "type": "transform", "parent": "|a"}],
+    Load(R"({"nodes": [{"name": "a", "type": "transform"}, {"name": "b", "type": "transform", "parent": "|a"},
+        {"name": "shader", "type": "lambert"}],
         "selection": ["|a|b"]})");
     MSelectionList sList;
     ASSERT_TRUE(MGlobal::getActiveSelectionList(sList));
@@ -418,6 +461,19 @@
     ASSERT_TRUE(sPath.pop());
     EXPECT_EQ(sPath.node(), Node("|a"));
     EXPECT_FALSE(sPath.pop(2));
+    // The list holds one item, so index 1 is the first past its end.
+    EXPECT_FALSE(sList.getDependNode(1, sNode));
+    EXPECT_FALSE(sList.getDagPath(1, sPath));
+    // With a shader added the index is valid, but a node outside the DAG still has no path.
+    ASSERT_TRUE(sList.add(Node("shader")));
+    ASSERT_TRUE(sList.getDependNode(1, sNode));
+    EXPECT_EQ(sNode, Node("shader"));
+    EXPECT_FALSE(sList.getDagPath(1, sPath));
+    // A default path leads to no node and has no name.
+    MDagPath sNone;
+    EXPECT_FALSE(sNone.isValid());
+    EXPECT_TRUE(sNone.node().isNull());
+    EXPECT_EQ(sNone.fullPathName(), "");
 
     MGlobal::displayInfo("b");
     EXPECT_EQ(CMayaHost::Get().Calls().back(), "displayInfo(\"b\")");
